The code that chooses the abscissa range of an installed plan is longer than the rule it expresses. PrepareInstall assigns the unfitted maximum and the point count field by field, although SetFittedRange is there to set a range. FitAbscissaRange clamps its row count by hand and carries its result out of the loop in a mutable variable. FittedMaximumAt goes through an int and a nested conditional, and handles 100 % apart from the values beyond it. Please simplify this so that the rule reads directly, with the same range chosen for every plan as today.

The rule behind these lines is short: find the first grid point that ends the scan, round its abscissa up to a whole percent, use at least 1 %, and fall back to kUnfittedMaximum when there is no usable value. The code spreads that rule out. PrepareInstall writes Range.Maximum and Range.PointCount itself, FitAbscissaRange carries the answer in a local called maximum, and FittedMaximumAt returns kUnfittedMaximum from two different tests. None of this is wrong, but a reader has to check several pieces to see that they agree.

In PrepareInstall, the pair kUnfittedMaximum and kFittedPointCount is the same range that FitAbscissaRange leaves when no point ends the scan. I can therefore call SetFittedRange(kUnfittedMaximum) there. This relies on SetFittedRange assigning exactly Range.Maximum and Range.PointCount, with kFittedPointCount for the latter, which has to be checked in its body. Range.Minimum and the specific values are still reset by their own statements on either side of the call.

In FitAbscissaRange, the local last starts as Range.PointCount and is lowered to kCurveRows when it is greater, which is simply std::min of the two. I write std::min<int> so that both arguments are taken as int whatever their declared types. A zero or negative PointCount still gives a loop that does not run, so the result is still kUnfittedMaximum. The bound is also still computed before SetFittedRange is called, which matters if that call overwrites PointCount.

The loop itself only needs to stop at the first value it finds. Setting the range and returning from inside the loop says this directly, and it matches the early return just above it. The mutable maximum and the break then go away, and the final SetFittedRange(kUnfittedMaximum) plainly means that no point ended the scan. I considered std::find_if over the rows, but the abscissa and the OC value live in two separate slots, so it would need an index range and a second call to FittedMaximumAt to get the value back. The plain loop is clearer.

In FittedMaximumAt, percent is already a whole number after std::ceil, so the conversion to int adds nothing except the need to guard it. Without the conversion, one condition is enough: percent must be at least 0 and strictly below 100, otherwise kUnfittedMaximum is returned. The value 100 moves from the final conditional into that guard and gets the same result as before. The std::isfinite call becomes redundant, because both infinities fail one of the comparisons and a NaN fails both, so the negated condition catches all three. It has to stay in its negated form: rewritten as percent < 0.0 || percent >= 100.0, it would let a NaN through. The comment explains the guard by the integer conversion, so it has to change as well.

For a quality of 0.123, percent is 13. The present lines convert it to the int 13 and return 13.0, and the new lines return std::max(13.0, 1.0), which is also 13.0. For a quality of 0, the present lines reach a == 0 and return 1.0, and std::max(0.0, 1.0) gives 1.0 too. A slightly negative quality such as -0.005 rounds up to negative zero, which passes percent >= 0.0 in both versions and also gives 1.0. For 0.9975, percent is 100 and both versions return kUnfittedMaximum.

The signatures stay as they are, which matters because the curve driver and the group range fit both call FittedMaximumAt directly and should get the same optional as before. The only new dependency is the standard header algorithm, for std::min and std::max.

A test should pin down FittedMaximumAt at the edges of its guard, with an OC value low enough to end the scan: qualities of 0, 0.123, 0.9975, 1.0, 1.5, a negative value such as -0.5, and a NaN. For FitAbscissaRange, two cases are worth having: curves where several rows would end the scan, so that the first one must win, and curves where no row does, so that kUnfittedMaximum remains.

@@ -2,6 +2,7 @@
 // the plotted curve among the slots of the curve storage.
 #include "document/plot9_doc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/curve_driver.h"
@@ -43,8 +44,7 @@
     AdvancedShown = advancedShown ? 1 : 0;
     PlanKind = InstalledKind(baseKind, groupPool);
     Range.Minimum = 0.0;
-    Range.Maximum = kUnfittedMaximum;
-    Range.PointCount = kFittedPointCount;
+    SetFittedRange(kUnfittedMaximum);
     Range.ClearSpecificValues();
 }
 
@@ -67,20 +67,16 @@
             return;
         }
     }
-    int last = Range.PointCount;
-    if (last > kCurveRows) {
-        last = kCurveRows;
-    }
-    double maximum = kUnfittedMaximum;
+    const int last = std::min<int>(Range.PointCount, kCurveRows);
     for (int r = 0; r < last; ++r) {
-        const std::optional<double> fitted =
-            FittedMaximumAt(Curves[engine::kStepQuality][r], Curves[engine::kStepAcceptance][r]);
-        if (fitted) {
-            maximum = *fitted;
-            break;
+        if (const std::optional<double> fitted = FittedMaximumAt(
+                Curves[engine::kStepQuality][r], Curves[engine::kStepAcceptance][r])) {
+            SetFittedRange(*fitted);
+            return;
         }
     }
-    SetFittedRange(maximum);
+    // No grid point ended the scan.
+    SetFittedRange(kUnfittedMaximum);
 }
 
 std::optional<double> CPlot9Doc::FittedMaximumAt(double quality, double oc) {
@@ -88,13 +84,12 @@
         return std::nullopt;
     }
     const double percent = std::ceil(100.0 * quality);
-    // An abscissa outside 0..100 % (never computed for a sound plan) keeps the full range
-    // rather than an integer conversion of a value it cannot hold.
-    if (!(std::isfinite(percent) && percent >= 0.0 && percent <= 100.0)) {
+    // 100 % keeps the full range, and so does an abscissa outside 0..100 % or not a number
+    // (never computed for a sound plan): a NaN fails both comparisons.
+    if (!(percent >= 0.0 && percent < 100.0)) {
         return kUnfittedMaximum;
     }
-    const int a = static_cast<int>(percent);
-    return a == 100 ? kUnfittedMaximum : (a == 0 ? 1.0 : a);
+    return std::max(percent, 1.0);
 }
 
 void CPlot9Doc::SetFittedRange(double maximum) {
